The value operations that take a `QxErrorStatus` are meant to report a failure through the status, but they do so only for host exceptions thrown as `Exception*`. An `IUserException` or a standard C++ exception raised while a property is read, set or given its factory default leaves the call, and the status says nothing. Please have these failures reported in the status as host exceptions the caller owns, keeping their message and, for `IUserException`, its identifier. Without a status they should be dropped, as host exceptions already are. An `InterruptException` must still reach the caller.

Three operations take a `QxErrorStatus`: `applyFactoryDefault` with a status, `getValueE` and `setValueE`. Each wraps its throwing counterpart in a try block whose only handler is `catch (Exception* e)`. That handler stores the pointer in `status->error` when a status is given and deletes it otherwise. This works for host exceptions, which are thrown by pointer, but the handler matches nothing else.

The exceptions header also declares `IUserException`, the failure of a call into the host, which is thrown by value. A handler for a pointer type never matches it. The same goes for anything derived from `std::exception`, such as a `std::bad_alloc` or a `std::out_of_range` from a container. `getValue` and `setValue` are pure virtual and supplied by concrete descriptors, so I can't assume they raise only `Exception*`. A caller that chose the status form because it doesn't want to unwind gets an exception anyway.

Suppose `setValue` throws `IUserException("area:reason", "bad input")` and the caller passes a fresh status. Today the exception leaves `setValueE` and `status->error` is still null. With the change, `setValueE` returns normally and `status->error` points to an `ErrorIdException` whose id is `area:reason` and whose message is `bad input`. Likewise, if `getValue` throws `std::out_of_range("index 7")`, that exception currently escapes `getValueE`. Afterwards `getValueE` returns null and the status holds a `GenericException` with the message `index 7`, so the comment saying that `status->error` tells a failure from a null value also holds for this case.

I pick those two host types because they carry exactly what is available. `ErrorIdException` has an identifier and a message, just like `IUserException`, so nothing is lost. A standard exception has only its `what()` text, and `GenericException` is described as a host error without an identifier of its own. Inventing an identifier for it would give callers something to match on that no one has agreed. Both constructors copy their texts into `std::string` parameters, so the reported object doesn't depend on the original exception, which dies when the handler ends.

The three handlers are identical already, and repeating two more catch clauses in each would invite them to drift apart. I therefore put the translation in one file-local function, `reportCurrentException`, which rethrows the exception being handled and sorts it by type. The three operations call it from `catch (...)`. A catch-all normally worries me because it can swallow things, but here the rethrow inside the function has handlers only for the types I mean to translate. Anything else continues out of the function and out of the operation, as it does now.

That matters for `InterruptException`. An interrupt is a request to stop and says nothing about this property's value, so recording it as an ordinary error, or dropping it when there is no status, would let work carry on that should have ended. I leave it to propagate and say so in the function's comment. The other remaining case is memory running out while the translated exception is being built: that `std::bad_alloc` escapes, since there is then no object to report with.

The null status case needs a decision, because the newly translated failures could either be dropped or keep propagating. I drop them. A null status already means that a host exception is deleted silently, and making the outcome depend on how the failure was thrown would be hard to explain to a caller. A caller who wants the exception has the plain forms, which I leave alone. For an `Exception*` the behaviour is the same as before: the same pointer goes into the status, so its dynamic type survives, and without a status it is deleted.

A test needs a descriptor whose `getValue` and `setValue` throw on demand. It should pin the id and message for an `IUserException`, the message for a standard exception, pointer identity for an `Exception*`, a quiet return with a null status, and an `InterruptException` still arriving at the caller. The factory default path needs a non-null default, because without one `applyFactoryDefault` probably never reaches `setValue`. The only supporting change is the standard `<exception>` header.

@@ -3,6 +3,7 @@
 #include "zelhost/objects/qx_prop_info.h"
 
 #include <atomic>
+#include <exception>
 
 #include "class_impl.h"
 #include "prop_info_impl.h"
@@ -51,16 +52,38 @@
 
 QxInterface* QxPropInfoTemplate::getInterface() const { return impl_->host->handle(); }
 
-// A host Exception from applying the default goes to status when one is given, and the caller then
-// owns it; otherwise it is freed. The overload without status lets it propagate.
+namespace {
+
+// Reports the exception being handled; call it only from inside a handler. A host Exception goes
+// to status as it is. An IUserException or a standard exception, both thrown by value, goes there
+// as a new host exception with the same text. Without a status the failure is dropped. Any other
+// exception, an InterruptException among them, passes on to the caller.
+void reportCurrentException(QxErrorStatus* status) {
+  Exception* error = nullptr;
+  try {
+    throw;
+  } catch (Exception* e) {
+    error = e;
+  } catch (const IUserException& e) {
+    error = new ErrorIdException(e.getId(), e.getMessage());
+  } catch (const std::exception& e) {
+    error = new GenericException(e.what());
+  }
+  if (status)
+    status->error = error;
+  else
+    delete error;
+}
+
+}  // namespace
+
+// A failure to apply the default goes to status when one is given, and the caller then owns the
+// exception; otherwise it is freed. The overload without status lets it propagate.
 void QxPropInfoTemplate::applyFactoryDefault(QxInterface* object, QxErrorStatus* status) {
   try {
     applyFactoryDefault(object);
-  } catch (Exception* e) {
-    if (status)
-      status->error = e;
-    else
-      delete e;
+  } catch (...) {
+    reportCurrentException(status);
   }
 }
 
@@ -117,11 +140,8 @@
                                     QxErrorStatus* status) {
   try {
     return getValue(client, object);
-  } catch (Exception* e) {
-    if (status)
-      status->error = e;
-    else
-      delete e;
+  } catch (...) {
+    reportCurrentException(status);
   }
   return nullptr;
 }
@@ -130,11 +150,8 @@
                                    QxErrorStatus* status) {
   try {
     setValue(client, object, value);
-  } catch (Exception* e) {
-    if (status)
-      status->error = e;
-    else
-      delete e;
+  } catch (...) {
+    reportCurrentException(status);
   }
 }
 
